The scribe round counts the loose letters but does not check where they lie. After the help, a board with the right number of letters in other places passes as the old board. During the first drag, another letter could vanish or shift unnoticed, as long as the count fits. Once a letter locks into its slot, only the slot's frame is checked. The round should confirm at each of these points that the letters still to be placed lie at their own homes. A failure after the help or after a lock should say where letters were found. The board reading should also be tested without a display.

The round reads the loose row through `LooseLetters`, which returns a vector of places: the runs of at least 40 pixels that are not `kBoard` on the middle row of the loose letters. That vector holds more information than the round uses. The wait after the help and the wait during the first drag both reduce it to its `size()`, so a board with the right number of cards in the wrong places satisfies them.

After a drop, the loose row is not looked at. The wait for the first letter and the wait inside the loop both test one thing, which is that the pixel two columns left of the slot is near `kRightFrame`. If a card stayed at its home although its slot had locked, or if a neighbour disappeared, that step would still pass. The trouble would then probably surface later as a failed drag of some other letter, with a message that points at the wrong step.

An example shows the gap. Take loose cards at 180, 280 and 960, where the first slot wants the card at 960. While that card is on its way, the row should read 180 and 280. If the program shifted the second card to 330, the row would read 180 and 330. The present drag condition compares a size of 2 with `loose.size() - 1`, which is also 2, so that part of it holds. Comparing the places themselves gives {180, 330} against {180, 280}, and the condition fails as it should.

The second example is a card left behind. If the first slot locks while 280 and 960 still lie in the row and 180 has gone, the count is again 2. The present check after the first drop looks only at the frame, so it passes. With the places compared, {280, 960} differs from {180, 280}, and the message prints what was found, so the reader sees at once that the wrong card went.

What I need is the expected content of the row at any moment. `target` already maps each slot to the index of its loose letter, and the round fills the slots in order. The homes still occupied after `placed` slots are therefore those in `loose` whose index is not among the first `placed` entries of `target`. `HomesLeft` computes exactly that. It walks `loose` in its own order, so the result runs from left to right, as the reading of the row does, and the two vectors can be compared with `==` without sorting.

Working by index also deals with a word that has the same letter twice. The two cards look alike, but they have different indexes and different homes, so the expected row names the one that the round really dragged. A comparison of pictures could not separate them, which is why I do not try to recognise the remaining letters by their look again. The places are enough, and they are cheap to read from a screenshot that is taken anyway.

For the round I put the wait in one local lambda, `othersAtHome`, which takes the number of filled slots. With 0 it replaces the count check after the help and keeps that check's limit of ten seconds. With 1 it follows the first lock, and with `slot + 1` it follows each later one. I keep it separate from the frame checks instead of joining the two conditions, because a slot that never locks and a row that is wrong are different faults and deserve different messages.

The drag is the exception. There the row condition belongs in the same predicate as the bare home and the card at the half-way point, since all three must hold in one screenshot, and that screenshot is the one kept for a person to see. I only replace the size comparison by the comparison with `HomesLeft(loose, target, 1)`. The failure text has to mention the other letters as well, because the wait can now fail on their account.

I considered whether the stricter comparison could reject a healthy program. The round already presses the mouse at places derived from `loose` for every later letter, so it depends on the cards staying where they were first read. The left edges should come out the same in every shot, because the same cards are probably drawn at the same places on the same background. After the last letter the expected list is empty, which is also what the final wait for the completed word asks for through `LooseLetters(s).empty()`. The extra wait normally returns on its first screenshot, so it should cost little time.

The real round can hardly prove that the new comparison catches anything, because a healthy program never shows a wrong board. I therefore add a test that draws its own boards. `DrawBoard` paints the board colour, the empty slots and plain white cards into a `plat::Bitmap` through its canvas, so the test needs neither a virtual display nor the built game. White is far enough from both `kBoard` and `kEmptySlot` to be read as a card and not as a slot.

That test should pin three things. First, with `target` {2, 0, 1}, the homes left after 0, 1, 2 and 3 filled slots are written out by hand, so `HomesLeft` is not checked against itself. Second, `LooseLetters` reads the same places back from each drawn board, and `EmptySlots` still finds the three slots. Third, the two wrong boards from my examples have the expected count and yet differ from the expected homes.

I place the last card so that it ends exactly at the right edge of the screen, since a run that reaches the final column is the easiest one for such a scan to lose. The only new header is `<algorithm>`, for `std::find`. `testing::PrintToString` comes with GoogleTest, which this test already uses, and it turns the vector of places into readable text in the failure messages.

@@ -3,6 +3,7 @@
 // Screenshots of a drag in progress and of the completed word are kept in <build>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +53,49 @@
 
 plat::Point Middle(plat::Point corner) { return {corner.X + kLetter.Width / 2, corner.Y + kLetter.Height / 2}; }
 
+// The homes of the loose letters still to be placed once the first `placed` slots have theirs,
+// from left to right as LooseLetters reads them; target holds the loose letter of each slot.
+std::vector<int> HomesLeft(const std::vector<int>& loose, const std::vector<int>& target, size_t placed) {
+    const auto end = target.begin() + static_cast<int>(placed);
+    std::vector<int> homes;
+    for (size_t letter = 0; letter < loose.size(); ++letter)
+        if (std::find(target.begin(), end, static_cast<int>(letter)) == end) homes.push_back(loose[letter]);
+    return homes;
+}
+
+// Draws a board with empty slots and plain white cards for letters at these left edges.
+void DrawBoard(plat::Bitmap& s, const std::vector<int>& slots, const std::vector<int>& loose) {
+    plat::Canvas& canvas = s.GetCanvas();
+    canvas.BrushColour = kBoard;
+    canvas.FillRect(plat::Rect::FromSize(0, kBoardTop, kWidth, kHeight - kBoardTop));
+    canvas.BrushColour = kEmptySlot;
+    for (int left : slots) canvas.FillRect(plat::Rect::FromSize(left, kSlotTop, kLetter.Width, kLetter.Height));
+    canvas.BrushColour = plat::kWhite;
+    for (int left : loose) canvas.FillRect(plat::Rect::FromSize(left, kLooseTop, kLetter.Width, kLetter.Height));
+}
+
+// The reading of the board alone, on boards drawn here: it needs no display and no built game.
+TEST(ScribeBoard, LooseLettersAreKnownByTheirHomesNotByTheirCount) {
+    const std::vector<int> slots{200, 300, 400};
+    const std::vector<int> loose{180, 280, kWidth - kLetter.Width};  // the last ends at the screen's edge
+    const std::vector<int> target{2, 0, 1};
+    // What is left after no, one, two and three letters.
+    const std::vector<std::vector<int>> left{{180, 280, 960}, {180, 280}, {280}, {}};
+    plat::Bitmap board(kWidth, kHeight);
+    for (size_t placed = 0; placed < left.size(); ++placed) {
+        DrawBoard(board, slots, left[placed]);
+        EXPECT_EQ(HomesLeft(loose, target, placed), left[placed]) << placed << " placed";
+        EXPECT_EQ(LooseLetters(board), left[placed]) << placed << " placed";
+        EXPECT_EQ(EmptySlots(board), slots) << placed << " placed";
+    }
+    // As many as after the first letter, but one away from its home, or the wrong one gone.
+    for (const std::vector<int>& wrong : {std::vector<int>{180, 330}, std::vector<int>{280, 960}}) {
+        DrawBoard(board, slots, wrong);
+        EXPECT_EQ(LooseLetters(board).size(), left[1].size());
+        EXPECT_NE(LooseLetters(board), HomesLeft(loose, target, 1));
+    }
+}
+
 TEST(ScribeRoundOnX, LettersDraggedIntoTheirSlotsAreShownAndPhotographed) {
     if (!GameBuiltWith("R3_Tpod3.xji")) GTEST_SKIP() << "the game with its data pack is not built";
     VirtualDisplay display(kWidth, kHeight);
@@ -92,8 +136,14 @@
         }
         ASSERT_GE(target[slot], 0) << "no loose letter looks like the answer in slot " << slot;
     }
-    ASSERT_TRUE(WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) { return LooseLetters(s).size() == loose.size(); }))
-        << "the board never came back after the help";
+    // Waits until the loose row holds just the letters still to be placed, each at its home.
+    const auto othersAtHome = [&](size_t placed) {
+        return WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) {
+            return LooseLetters(s) == HomesLeft(loose, target, placed);
+        });
+    };
+    ASSERT_TRUE(othersAtHome(0)) << "the board never came back as it was after the help, letters at "
+                                 << testing::PrintToString(LooseLetters(shot));
 
     // The first letter half way to its slot: it is seen there, its home is bare.
     const plat::Point home0 = Middle({loose[static_cast<size_t>(target[0])], kLooseTop});
@@ -103,14 +153,16 @@
                 At(half));
     const bool dragSeen = WaitFor(display, shot, 5s, [&](const plat::Bitmap& s) {
         return Near(s.Pixel(home0.X, home0.Y), kBoard) && !Near(s.Pixel(half.X, half.Y), kBoard) &&
-               LooseLetters(s).size() == loose.size() - 1;
+               LooseLetters(s) == HomesLeft(loose, target, 1);
     });
     SaveScreenshot(shot, "xvfb-scribe-drag.png");
-    EXPECT_TRUE(dragSeen) << "the dragged letter was never seen on its way";
+    EXPECT_TRUE(dragSeen) << "the dragged letter was never seen on its way with the others at their homes";
     display.Run("xdotool " + At(slot0) + " sleep 0.1 mouseup 1");
     EXPECT_TRUE(WaitFor(display, shot, 5s, [&](const plat::Bitmap& s) {
         return Near(s.Pixel(slots[0] - 2, kSlotTop + 30), kRightFrame);
     })) << "the first letter never locked into its slot";
+    EXPECT_TRUE(othersAtHome(1)) << "after the first letter the wrong ones were loose, letters at "
+                                 << testing::PrintToString(LooseLetters(shot));
 
     // The other letters, one after the other.
     for (size_t slot = 1; slot < slots.size(); ++slot) {
@@ -121,6 +173,8 @@
         EXPECT_TRUE(WaitFor(display, shot, 5s, [&](const plat::Bitmap& s) {
             return Near(s.Pixel(slots[slot] - 2, kSlotTop + 30), kRightFrame);
         })) << "letter " << slot << " never locked into its slot";
+        EXPECT_TRUE(othersAtHome(slot + 1)) << "after letter " << slot << " the wrong ones were loose, letters at "
+                                            << testing::PrintToString(LooseLetters(shot));
     }
     const bool wordSeen = WaitFor(display, shot, 20s, [&](const plat::Bitmap& s) {
         for (int left : slots)
